The autosave benchmark always measures a 5 MB tab over seven runs. To see how the stall grows with the text, or to get a steadier median, one has to change the source and rebuild.

Let `--size` (whole MB, 1 to 100) and `--runs` (1 to 1000) choose both, with `--help` describing them. Other values and unknown options should end the program with a message. The figures must stay sound for any choice: a proper median for even run counts, more settling time for tabs above 5 MB, and a check that autosave really wrote the file at any size. Without options, the report should read as it does today.

The benchmark has two fixed parameters. The number of runs is the constant `RUNS`, which is 7, and the size of the text is the literal `5 * 1000 * 1000` in the loop of `sample_file`. The same literal appears again in the check after each autosave, and the report has "5 MB" written into its text. Nothing reads `argv` apart from the `QApplication` constructor, so a different measurement means changing several places consistently and rebuilding.

The size is the more interesting of the two. The header comment says that autosave hands a copy of the text to a worker thread, so the event loop probably still pays for making that copy, and that cost should grow with the text. A single figure at 5 MB cannot show whether the stall grows gently or steeply. The number of runs matters for a different reason: seven samples are few on a busy machine, while one or two are enough for a quick look.

I use `QCommandLineParser` and not environment variables or bare positional numbers. The program already builds a `QApplication`, the parser belongs to the same library, and it brings the help text and the rejection of unknown options with it. Named options also keep the two numbers from being swapped, which `bench_autosave 20 11` would invite. Words that belong to no option are still ignored, as they are now.

Parsing happens right after the `QApplication` is constructed and before `tarn::testing::Application`. That order matters, because `process` ends the program itself for `--help` or an unknown option. The test application owns a `QTemporaryDir`, whose folder is removed by its destructor, and leaving the process through `exit` would skip that destructor. With the parser first, there is no folder to leave behind.

Both values need bounds. Zero runs would leave the vectors empty, and `median` and `worst` would then read from nothing, so the lower bound is 1. The upper bounds of 100 MB and 1000 runs are there to catch a slip of the finger, not to mark a known limit of the editor. A value such as `abc`, `2.5` or `0` prints which option is wrong and which range it takes, and the program returns 1. `toInt` with its `ok` flag covers text, fractions and overflow alike.

A free choice of runs exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is right for seven values but takes the upper of the two middle values when the count is even. For four stalls of 10, 12, 30 and 40 ms it answers 30, while the median is 21. For two runs it simply answers the worse one. This figure also decides the exit status against `TARGET_MS`, so I average the two middle values when the count is even. An odd count gives the same result as before.

The check after autosave has to change as well. With `--size 1`, the file holds a little over 1,000,000 bytes, so comparing it with 5,000,000 would report that autosave did not write the file, even though it did. Replacing the literal with the chosen size would cure that, but the check would still be weak. `sample_file` only stops once the content has reached the limit, so unless it lands exactly on it, the file on disk already exceeds the limit before autosave has written anything.

Therefore I take the file's size at the start of each run and require it to be larger afterwards. Each run appends a line of the form `x = 0` to the tab before autosave, and the previous run's `y` line has already been saved in place, so a successful autosave always makes the file grow. This comparison does not depend on the chosen size at all, and it fails if the tab stops being modified without the new line having reached the disk.

The warm-up needs attention too. Before measuring, the loop runs for 1000 ms so that the first layout and colouring of the text do not count as autosave's stall. A larger tab probably needs longer for this, and whatever spills over would inflate the first run. I scale the time as 200 ms per MB with 1000 ms as the minimum, so 5 MB still gets 1000 ms, 20 MB gets 4000 ms and 1 MB gets 1000 ms. The factor is a proportional guess from the present setting, so whether it suffices at 100 MB still has to be checked.

I leave `TARGET_MS` at 50 for every size. It describes how long a stall may last for the person typing, and that tolerance does not grow because the file is larger. A run with `--size 100` may thus return 2, which is a useful answer. The target is printed beside the result, so the reader can judge it in context.

In `sample_file` the limit is computed in `qint64`, in line with the other byte counts here. The first line of the report takes the size and the run count from the options, and with the defaults it prints "5 MB" and "of 7" in the same wording. Anyone who reads that line by script therefore sees no difference when no option is given. The header comment names the options and keeps 5 MB and seven runs as the defaults.

To verify this, I would run the program without options and compare the wording of the report, then use `--size 1 --runs 2` and confirm that it gets past the check on the written file and that the autosave median lies between its two stalls. `--runs 0` and `--size 2.5` should each print the permitted range and return 1. `--help` should list both options with their descriptions, and a misspelt option should be refused before any tab is opened.

@@ -3,16 +3,18 @@
 // against the longest stall of the same loop left idle for as long, and the
 // time that writing the tab on the event loop's own thread takes, which is
 // how long the window would stand still if it did so. Medians of seven runs,
-// and the worst run. A 1 ms timer stands
-// for the user's keystrokes: a stall is the longest gap between its ticks.
+// and the worst run. A 1 ms timer stands for the user's keystrokes: a stall is
+// the longest gap between its ticks. In place of 5 MB and seven runs, --size
+// (in MB) and --runs choose other numbers.
 //
-//     QT_QPA_PLATFORM=offscreen build/bin/bench_autosave
+//     QT_QPA_PLATFORM=offscreen build/bin/bench_autosave [--size 20] [--runs 11]
 
 #include "fixture.h"
 #include "interface/editor_pane.h"
 #include "logic/text_file.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -20,14 +22,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int RUNS = 7;
+constexpr int MOST_MEGABYTES = 100;
+constexpr int MOST_RUNS = 1000;
 constexpr double TARGET_MS = 50;
 
-QByteArray sample_file()
+struct Options
+{
+    int megabytes = 5;
+    int runs = 7;
+};
+
+// The whole number given for `option`; nothing, with a message, when it is not
+// one from 1 to `most`.
+std::optional<int> whole_number(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                int most)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(given));
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing when a number is out of range.
+// --help and unknown options end the program here.
+std::optional<Options> parse_options(const QCoreApplication &application)
+{
+    const Options defaults;
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the tab's text, in MB."),
+                                  QStringLiteral("MB"), QString::number(defaults.megabytes));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Number of runs to take the medians of."),
+                                  QStringLiteral("count"), QString::number(defaults.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, runs});
+    parser.process(application);
+    const std::optional<int> megabytes = whole_number(parser, size, MOST_MEGABYTES);
+    const std::optional<int> run_count = whole_number(parser, runs, MOST_RUNS);
+    if (!megabytes || !run_count)
+        return std::nullopt;
+    return Options{*megabytes, *run_count};
+}
+
+QByteArray sample_file(int megabytes)
 {
     const QByteArray block("def blink(pin, times):\n"
                            "    # blink the LED on the given pin\n"
@@ -36,7 +83,7 @@
                            "        sleep(0.5)\n"
                            "        pin.off()\n\n");
     QByteArray content;
-    while (content.size() < 5 * 1000 * 1000)
+    while (content.size() < qint64(megabytes) * 1000 * 1000)
         content += block;
     return content;
 }
@@ -73,7 +120,9 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even number of runs has two middle values.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 double worst(const std::vector<double> &values)
@@ -86,29 +135,37 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // Before the temporary folder exists: parsing may end the program.
+    const std::optional<Options> options = parse_options(application);
+    if (!options)
+        return 1;
     tarn::testing::Application app;
     const QString path = app.dir.filePath("big.py");
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(sample_file());
+        file.write(sample_file(options->megabytes));
     }
     app.editor->direct_load(path);
     tarn::EditorPane *tab = app.window.current_tab();
-    // The window's first layout and colouring of the text are not autosave's.
+    // The window's first layout and colouring of the text are not autosave's;
+    // a larger tab gets more time for them.
+    const qint64 settle_ms = std::max(1000, 200 * options->megabytes);
     QElapsedTimer warm_up;
     longest_stall([&warm_up] { warm_up.start(); },
-                  [&warm_up] { return warm_up.elapsed() >= 1000; });
+                  [&warm_up, settle_ms] { return warm_up.elapsed() >= settle_ms; });
 
     std::vector<double> idle, autosave, in_place;
     double duration = 0;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
+        const qint64 size_before = QFile(path).size();
         tab->append(QStringLiteral("x = %1\n").arg(run));
         const auto [stall, took] =
             longest_stall([&] { app.editor->autosave(); }, [&] { return !tab->isModified(); });
         autosave.push_back(stall);
         duration = std::max(duration, took);
-        if (QFile(path).size() <= 5 * 1000 * 1000) {
+        // The line appended above makes the written file longer.
+        if (QFile(path).size() <= size_before) {
             std::fprintf(stderr, "autosave did not write the file\n");
             return 1;
         }
@@ -128,9 +185,9 @@
         file.open(QIODevice::ReadOnly);
         tab->disk_stamp->hash = tarn::content_hash(file.readAll());
     }
-    std::printf("autosave of a modified 5 MB tab, longest event-loop stall: median %.1f ms, worst "
+    std::printf("autosave of a modified %d MB tab, longest event-loop stall: median %.1f ms, worst "
                 "%.1f ms of %d (target <= %.0f ms)\n",
-                median(autosave), worst(autosave), RUNS, TARGET_MS);
+                options->megabytes, median(autosave), worst(autosave), options->runs, TARGET_MS);
     std::printf("  floor, the same loop idle as long (%.0f ms): median %.1f ms, worst %.1f ms\n",
                 duration, median(idle), worst(idle));
     std::printf("  writing the tab on the loop's thread instead: median %.1f ms\n",
